The hero tests leave much of the hero's link to its saved record and its weapons unchecked. Nothing confirms that health written through the hero reaches the record, that a level or health change in the record decides whether the hero can heal, or what the next level adds. No test ties the hero's weapon elements and kind of attack to the weapon in hand, or shows that a weapon put away neither wears nor reports its break. The test about breaking once never strikes again afterwards. Please cover these cases, so a regression there is caught.

The hero figure is a thin view over objects it does not own: a saved record, two event hubs and a set of weapons. Mistakes in such a view are quiet. It may read a stale copy, write to the wrong place, or keep listening to a weapon it no longer holds. The hero tests already look at some of this, but mostly in one direction, from a blow on the hero to the record.

The health test shows that limit. It calls TakeDamage with 7 and expects profile.HP to be 13. That proves damage lands in the record, but not that a plain SetHP does, nor that health written into the record is what the hero reads back. I want both directions in one test, because a hero that cached its health at creation could pass a check on one direction and fail the other.

I start with identity. Profile and HeroEvents on the hero return references, so comparing their addresses with the fixture's own profile and heroEvents states directly that no copy sits in between. Those two checks belong in the existing health test just before the blow, since they explain why the blow shows up in the record at all.

The new record test then uses concrete values. The record starts at 20 health with a maximum of 100, so HP01 must be 0.2 and CanHeal must be true. SetHP(55) must leave 55 in profile.HP. Writing 100 straight into profile.HP must make the hero read 100, fill HP01 to 1 and turn CanHeal false. Under the present lines none of these results is compared with anything, so a wrong one passes.

The level step is the most interesting case. With health at 100 and the level raised to 2 in the record, the maximum becomes 110 while the health stays 100, so CanHeal has to turn true again with no call on the hero. I check HP as well, because a hero that quietly topped itself up on a level change would otherwise look plausible.

Zero health deserves its own check. CanHeal compares health with the maximum only, so a hero at 0 still counts as one that can heal, and IsDead must be true at the same time. This also guards the base class: Character has a hit-point field of its own that the hero does not use, so IsDead has to go through the hero's HP. That is why I also expect the hero at 20 health not to be dead.

The next-level bonus is the difference between the next level's maximum and the current one: 110 minus 100, so 10 at level 1. I write that number out. For level 2 I do not want to work out the table's formula for level 3 inside a hero test, so I compare the bonus with GetHPMax(3) minus 110. That still catches a bonus that keeps measuring from level 1, and it leaves the growth formula to the tests of the table, if there are any.

In the list test, the first UpdateWeapons call reorders the weapons and the sword stays in hand. The test checks the weapon in hand there, but not the subscription. If the hero subscribed a second time while keeping the sword, the sword would hold two broken handlers and one break would be reported twice. Expecting a count of 1 at that moment pins it. I also compare GetWeapons with the new order, so that a hero which keeps the weapon in hand but forgets to store the list is caught.

After the second list, the lookups should follow too. The lance is now found under "weapon06" and the sword is no longer found under "weapon01". A hero that appended new weapons instead of replacing the list would still have the lance in hand, yet it would fail the sword lookup.

The elements and the attack kind come from the weapon in hand, and I need values that tell the three element getters apart. Giving each weapon Element::A under a different kind does that: the sword under miss, the axe under weak, the lance under critical. With the sword in hand the expected triple is none, none, A; after the change to the axe it is A, none, none; after the lance it is none, A, none. A getter that reads the neighbouring field, or one that still looks at the first weapon, fails at once. A small fixture helper checks the triple and prints the weapon's name on failure, which keeps the three steps readable.

I change the weapon rows inside that test rather than in the shared fixture. WeaponData keeps its row by reference, so a value set after the hero exists is still the one it reads, and the other hero tests keep plain rows. The lance also becomes a ranged weapon there, so the same test can see IsRangedAttack and IsMeleeAttack swap. I leave out the bare-handed hero: what an empty list does to the weapon display is a separate question, and I would have to check it first.

The break test claims in its name that the break happens once, yet it stops right after the breaking blow, with the count at 1. A third blow is what gives the word its meaning. WeaponData documents that a broken weapon takes no further wear, so another OnAttack(1) must leave the break count at 1, the sword's HP at 0 and DamageTakenEvent silent. I attach the wear counter only after the break, so its expected value is simply 0.

The last gap is wear on the right weapon. The new test strikes with 1 while the sword is in hand, changes to the axe and strikes with 2. The sword must have lost exactly 1 and the axe exactly 2, so a hero that always wore its first weapon fails. Then the sword is broken directly through its own TakeDamage while it is put away, and the hub must hear nothing, because the hero listens only to the weapon in hand. Finally a blow with all of the axe's remaining durability must report "weapon05" and nothing else. I collect the ids in a vector instead of counting them, so both a wrong id and a duplicate show in the failure message.

One alternative is to fold all of this into the existing tests. I prefer separate tests for the record, the bonus, the elements and the wear, because each name then states one rule and a failure points to it. Only the checks that complete an existing claim go into the tests that already make it. I expect every case to hold with the hero as it stands, so the value lies in catching a later regression.

@@ -277,6 +277,13 @@
     if (Hero* h = heroRef.get()) engine::Object::DestroyImmediate(&h->gameObject());
   }
 
+  // Checks the three kinds together, so a getter that reads another kind's field is caught.
+  void ExpectWeaponElements(Element weak, Element critical, Element miss) {
+    EXPECT_EQ(hero->GetWeaponElementWeak(), weak) << hero->WeaponName();
+    EXPECT_EQ(hero->GetWeaponElementCritical(), critical) << hero->WeaponName();
+    EXPECT_EQ(hero->GetWeaponElementMiss(), miss) << hero->WeaponName();
+  }
+
   HeroConfig config;
   HeroProfile profile;
   HeroEvents heroEvents;
@@ -298,6 +305,9 @@
   EXPECT_EQ(hero->gameObject().tag(), "Hero");
   EXPECT_TRUE(hero->CanJump());
   EXPECT_EQ(hero->GetCurrentWeapon(), &sword);
+  // The hero hands out the fixture's own record and hub, not copies of them.
+  EXPECT_EQ(&hero->Profile(), &profile);
+  EXPECT_EQ(&hero->HeroEvents(), &heroEvents);
   EXPECT_EQ(hero->TakeDamage(nullptr, nullptr, 7, {}), 7);
   // Damage goes straight into the saved record: 20 - 7 = 13. The maximum likewise follows the
   // record, since raising the level there changes it with no call on the hero.
@@ -311,16 +321,75 @@
   EXPECT_EQ(hero->GetWeaponItem("weapon04Bomb"), nullptr);
 }
 
+TEST_F(HeroTest, TheHeroAndItsRecordSeeEachOthersChanges) {
+  EXPECT_EQ(hero->Level(), 1);
+  EXPECT_FLOAT_EQ(hero->HP01(), 0.2f);  // 20 of 100
+  EXPECT_TRUE(hero->CanHeal());
+  EXPECT_FALSE(hero->IsDead());
+  // Written through the hero, read from the record.
+  hero->SetHP(55);
+  EXPECT_EQ(profile.HP, 55);
+  // Written in the record, read through the hero.
+  profile.HP = 100;
+  EXPECT_EQ(hero->HP(), 100);
+  EXPECT_FLOAT_EQ(hero->HP01(), 1.0f);
+  EXPECT_FALSE(hero->CanHeal());
+  // The level raises the maximum to 110 and leaves the health at 100, so there is room to heal.
+  profile.Level = 2;
+  EXPECT_EQ(hero->Level(), 2);
+  EXPECT_EQ(hero->HP(), 100);
+  EXPECT_TRUE(hero->CanHeal());
+  // Only the health is compared, so a dead hero can be healed too.
+  hero->SetHP(0);
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_TRUE(hero->CanHeal());
+}
+
+TEST_F(HeroTest, TheNextLevelsBonusIsMeasuredFromTheCurrentLevel) {
+  EXPECT_EQ(hero->GetHPMax(1), 100);
+  EXPECT_EQ(hero->GetHPMax(2), 110);
+  EXPECT_EQ(hero->GetNextLevelHPBonus(), 10);
+  // The growth formula is the table's business; here it only matters that the bonus now starts
+  // from level 2.
+  profile.Level = 2;
+  EXPECT_EQ(hero->GetNextLevelHPBonus(), hero->GetHPMax(3) - 110);
+}
+
 TEST_F(HeroTest, ANewListKeepsTheWeaponInHandOrTakesItsFirst) {
   // The axe now leads the list, yet the sword stays in hand because it is still present. The
   // second list lacks the sword, so its first entry, the lance, takes over.
   hero->UpdateWeapons({&axe, &sword});
   EXPECT_EQ(hero->GetCurrentWeapon(), &sword);
+  // The sword was kept, so it still has one handler and not a second one.
+  EXPECT_EQ(sword.BrokenEvent.Count(), 1u);
+  EXPECT_EQ(hero->GetWeapons(), (std::vector<WeaponData*>{&axe, &sword}));
   hero->UpdateWeapons({&lance, &axe});
+  // The new list replaces the old one, for the lookup as well.
+  EXPECT_EQ(hero->GetWeapon("weapon06"), &lance);
+  EXPECT_EQ(hero->GetWeapon("weapon01"), nullptr);
   EXPECT_EQ(hero->GetCurrentWeapon(), &lance);
   // The broken handler followed the weapon.
   EXPECT_EQ(sword.BrokenEvent.Count(), 0u);
   EXPECT_EQ(lance.BrokenEvent.Count(), 1u);
+}
+
+TEST_F(HeroTest, TheElementsAndTheKindOfAttackComeFromTheWeaponInHand) {
+  // Each weapon carries the element under a different kind. The weapons refer to their rows, so
+  // values set after the hero was made still count.
+  swordRow.ElementMiss = Element::A;
+  axeRow.ElementWeak = Element::A;
+  lanceRow.ElementCritical = Element::A;
+  lanceRow.WeaponType = WeaponType::Ranged;
+
+  ExpectWeaponElements(Element::None, Element::None, Element::A);
+  EXPECT_TRUE(hero->IsMeleeAttack());
+  EXPECT_FALSE(hero->IsRangedAttack());
+  hero->ChangeWeapon(&axe);
+  ExpectWeaponElements(Element::A, Element::None, Element::None);
+  hero->ChangeWeapon(&lance);
+  ExpectWeaponElements(Element::None, Element::A, Element::None);
+  EXPECT_FALSE(hero->IsMeleeAttack());
+  EXPECT_TRUE(hero->IsRangedAttack());
 }
 
 TEST_F(HeroTest, ChangingTheWeaponTwiceLeavesOneHandlerOfEachKind) {
@@ -351,6 +420,32 @@
   EXPECT_EQ(broken, 0);
   hero->OnAttack(1);
   EXPECT_EQ(broken, 1);
+  // A broken weapon takes no more wear, so a further blow reports neither wear nor a break.
+  int worn = 0;
+  sword.DamageTakenEvent.Add([&] { ++worn; });
+  hero->OnAttack(1);
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(worn, 0);
+  EXPECT_EQ(sword.HP(), 0);
+}
+
+TEST_F(HeroTest, OnlyTheWeaponInHandWearsAndHasItsBreakReported) {
+  std::vector<std::string> broken;
+  weaponEvents.BrokenEvent.Add([&](const std::string& id) { broken.push_back(id); });
+  const int swordHP = sword.HP();
+  const int axeHP = axe.HP();
+  hero->OnAttack(1);
+  hero->ChangeWeapon(&axe);
+  // Different amounts, so wear that lands on the wrong weapon cannot even out.
+  hero->OnAttack(2);
+  EXPECT_EQ(sword.HP(), swordHP - 1);
+  EXPECT_EQ(axe.HP(), axeHP - 2);
+  // The sword breaks while it is put away, and the hero no longer listens to it.
+  sword.TakeDamage(sword.HP());
+  EXPECT_TRUE(sword.Broken());
+  EXPECT_TRUE(broken.empty());
+  hero->OnAttack(axe.HP());
+  EXPECT_EQ(broken, std::vector<std::string>{"weapon05"});
 }
 
 TEST_F(HeroMonsterTest, AChestFigureTakesItsNameFromItsChestAndNeverStrikes) {
